Opening a dock from its View action does not always bring it into sight. If another dock is already open in the same tab group, the newly opened one only gets a tab behind it. Choosing the action of a dock that is open behind another tab closes it, although the operator wanted to see it.

An action should bring its dock to the front both when it opens the dock and when the dock is open behind another tab, and stay checked. It should close the dock only when no other tab covers it. Names, texts and shortcuts stay the same.

The comment above PlaceBottomDocks says that the bottom docks are all tabbed into the first one, start hidden, and that their toggle actions bring them up. The last part holds for the first dock that is opened, and not reliably for the ones after it. AddDocks gives each toggle action an object name, a text and an optional shortcut, and leaves what the action does entirely to Qt.

Qt's default behaviour for toggleViewAction is narrow: when the action becomes checked the dock is shown, and when it becomes unchecked the dock is closed. Showing a dock that belongs to a tab group adds its tab, but the group keeps the tab that was current before. Nothing in AddDocks calls raise, so the new dock sits behind the old one and the operator has to click its tab as well.

The second half of the problem has the same root. A dock behind another tab is not hidden as far as Qt is concerned; it is laid out where none of it can be seen, and its action stays checked. Triggering that action therefore unchecks it and closes the dock. Someone who presses the shortcut to look at the dock loses its tab instead, and has to press again to open it, at which point the first problem can strike.

Take two bottom docks named "x" and "y", both hidden, in a window that is on the screen. Today, triggering view_x shows x, and triggering view_y then adds a tab for y while x stays in front. Triggering view_y once more closes y, although y was never in sight. With the new behaviour the second step puts y in front. If the operator then clicks the tab of x and triggers view_y, y comes to the front again and view_y stays checked. Triggering view_y once more, with y now in front, closes it.

The smallest remedy would be an extra slot on triggered that calls raise when the action is checked. It would fix opening, but not the dock behind a tab: Qt's slot is connected first, so the dock is already closed by the time my slot runs, and whether it was covered can no longer be determined. I could record that state earlier, from the toggled signal, but that needs shared state between two handlers. Instead I disconnect the dock from triggered and connect one slot that makes the whole decision before anything has changed.

That slot receives the new checked state. If the action has become checked, or if the dock is behind another tab, it shows the dock, raises it and sets the action to checked. Otherwise it closes the dock. The explicit setChecked(true) matters in the covered case: the trigger has just unchecked the action, and show does nothing for a dock that is already shown, so Qt has no reason to check it again. When the dock is being opened, the call changes nothing.

Replacing Qt's connection depends on the dock itself being the receiver, so I want the new slot to be harmless if a Qt version wires this differently. It is: a second show on a shown dock changes nothing, and a second close on a closed dock leaves it closed. The worst outcome would be that a covered dock is closed as it is now, while opening would still bring the dock to the front.

To recognise a covered dock I combine three conditions: it is visible, its visibleRegion is empty, and tabifiedDockWidgets reports other docks in its group. The first condition matters because visibleRegion is also empty for a widget that is not visible, for instance while the main window has not been shown yet. Without it, an unchecked action could never close a dock in that state. The third condition restricts the rule to tab groups, so a lone dock keeps plain toggling.

The rule belongs to every dock that AddDocks creates, not just to those with Side::Bottom. All docks allow every dock area, so an operator can tab the left ones together too and meet the same behaviour there. A floating dock that is not part of a tab group still opens and closes as before, and raise on it merely brings its own window forward.

With this, the toggle action has a name, texts, a shortcut and behaviour of its own. I collect them in one local function next to LayoutVersion, so that AddDocks only creates the dock, titles it and fills it. The object name keeps its "view_" prefix, which matters because actions are placed in the menus by object name. The text still follows the language through InEachLanguage, now with the action as context, and the action lives as long as its dock. A null shortcut still means no key. The header needs no change, because the function uses only the public Dock struct.

Callers keep the same interface. WEFTMain adds its docks in two calls and later restores or resets the layout, and none of that goes through triggered, so saved layouts and the default placement are unaffected. LayoutVersion stays at 2, since no dock is added, removed or renamed. The one difference a user can notice beyond opening is that the action of a covered dock needs two triggers to close it: one to bring it forward, one to close it. The dock's own close button does not depend on the action.

A test should show a window with two bottom docks, trigger both actions and check that the second dock has a non-empty visibleRegion. It should then raise the first dock, trigger the second action, and expect the second dock in front with its action checked; one more trigger should hide it. A separate case with a single dock should confirm that two triggers open and close it. I would also check that the action's object name, text and shortcut are the same as before.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -22,6 +23,52 @@
 
 /// Grows when docks or tool bars come, go or get other names.
 constexpr int LayoutVersion = 2;
+
+/// Whether this dock is open, but covered by another tab of its group.
+bool IsBehindAnotherTab(const QMainWindow& window, QDockWidget* dock)
+{
+    // Qt counts such a dock as visible and leaves its toggle action checked, but lays it out where
+    // none of it can be seen. In a window that is not shown yet, no dock is visible.
+    return dock->isVisible() && dock->visibleRegion().isEmpty()
+        && !window.tabifiedDockWidgets(dock).isEmpty();
+}
+
+/// Opens the dock if it is closed, and puts it in front of the other tabs of its group.
+void BringUp(QDockWidget* dock)
+{
+    dock->show();
+    // A group keeps its current tab when one more of its docks is shown.
+    dock->raise();
+}
+
+/// Gives the action that shows and hides the dock its name, text, key and behaviour. The dock has
+/// its object name already.
+void SetUpToggleAction(const QMainWindow& window, QDockWidget* dock,
+                       const MainWindowForm::Dock& description)
+{
+    QAction* toggle = dock->toggleViewAction();
+    // For example, a dock named "x" gets the toggle action "view_x".
+    toggle->setObjectName(QStringLiteral("view_") + dock->objectName());
+    InEachLanguage(toggle, [toggle, viewText = description.viewText] {
+        toggle->setText(WindowText(viewText));
+    });
+    // A null shortcut means that the dock's toggle action has no key.
+    if (description.shortcut)
+        toggle->setShortcut(QKeySequence(QLatin1String(description.shortcut)));
+
+    // Qt's own slot would close a dock that is behind another tab, and would open one without
+    // raising it. The slot below takes its place.
+    QObject::disconnect(toggle, &QAction::triggered, dock, nullptr);
+    QObject::connect(toggle, &QAction::triggered, dock, [&window, dock, toggle](bool checked) {
+        if (checked || IsBehindAnotherTab(window, dock)) {
+            BringUp(dock);
+            // The trigger has unchecked the action of a dock that was open behind another tab.
+            toggle->setChecked(true);
+        } else {
+            dock->close();
+        }
+    });
+}
 
 } // namespace
 
@@ -90,7 +137,8 @@
 }
 
 // Each dock wraps its contents in a frame with 4 px margins and is recorded in docks_ with its
-// share and side. All recorded docks are placed again at the end.
+// share and side. Its toggle action brings it to the front, and closes it only when no other tab
+// covers it. All recorded docks are placed again at the end.
 void MainWindowForm::AddDocks(std::span<const Dock> docks)
 {
     constexpr int margin = 4;
@@ -98,15 +146,13 @@
         auto* dock = new QDockWidget(&window_);
         dock->setObjectName(QLatin1String(each.objectName));
         dock->setAllowedAreas(Qt::AllDockWidgetAreas);
-        // For example, a dock named "x" gets the toggle action "view_x".
-        dock->toggleViewAction()->setObjectName(QStringLiteral("view_") + dock->objectName());
-        InEachLanguage(dock, [dock, title = each.title, viewText = each.viewText] {
+        InEachLanguage(dock, [dock, title = each.title] {
             dock->setWindowTitle(WindowText(title));
-            dock->toggleViewAction()->setText(WindowText(viewText));
         });
-        // A null shortcut means that the dock's toggle action has no key.
-        if (each.shortcut)
-            dock->toggleViewAction()->setShortcut(QKeySequence(QLatin1String(each.shortcut)));
+        // After the title: Qt gives the toggle action the title as its text.
+        SetUpToggleAction(window_, dock, each);
+        // The title changes with the language too, and the action's text follows it there, because
+        // its own connection is made later.
         auto* frame = new QWidget(dock);
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(margin, margin, margin, margin);
@@ -145,7 +191,7 @@
 }
 
 // Bottom docks are all tabbed into the first bottom dock and start hidden; their toggle actions
-// bring them up.
+// bring them up, in front of the bottom dock that is open already.
 void MainWindowForm::PlaceBottomDocks()
 {
     QDockWidget* first = nullptr;
